The package tests leave much of the designer side of the registry unchecked. If start-up or merely using a field registered a unit, no test would notice, because only the palette pages are looked at. Nothing pins down which hook is called when one replaces another, whether a page is already filled when the component hook runs, or whether a second registration on a page extends it in place. Please cover these cases, keeping the existing checks. A check that fails while a test's hook is installed must not leave that hook behind for later tests.

The start-up slot calls `registerKvsPack` twice and then checks that `palettePages` is empty and that "kv Tools" is not found. That covers pages only. A unit registration goes through `RegisterUnit`, which hands the unit to the unit hook and does nothing when none is installed, and this slot installs none. If start-up began to register units, the call would vanish without a trace.

The slot that exercises the two fields has the same blind spot. Its closing comment says that using the fields registered nothing, but the only check under that comment is again the one on `palettePages`. So the comment claims more than the check proves, and the way to make it true is to listen for unit registrations as well.

A concrete case shows the difference. Suppose `registerKvsPack` wrongly handed over a unit named "NumberEdit". Under the present lines the page list is still empty and the page checks pass. With a recording hook in force, the list of calls holds "NumberEdit", the comparison with an empty `QStringList` fails, and the failure message can show that the two lists differ in size.

The second need is the registry's own contract. `setUnitHook` and `setComponentHook` return the hook that was in force, and the present slots save that value and put it back. However, nothing checks that the returned hook is the right one. A setter that returned an empty function would still satisfy the slot that saves `oldUnitHook` and restores it, because no earlier hook is expected there.

To see this, two recorders have to be nested. While the inner one lives, a unit "Inner" and a class on the page "Test Hooks" must reach it, and the outer one must stay empty. After the inner one is gone, a unit "Outer" and another class must reach the outer recorder. With a setter that returned an empty function, the outer list would stay empty at the end and the comparison would fail, which is exactly the regression worth catching.

The hooks are lambdas that hold the slot's locals by reference, and a failed `QCOMPARE` returns from the slot at once. Today this does no harm, because the hooks are put back by hand before any check runs. The nested case has to check while hooks are in force, so a restore written as a plain statement would be skipped on failure. The registry would then keep a function that refers to dead variables, and a later slot could call it.

So I want the restore to happen in a destructor. A small template, `ScopedHook`, takes the hook type and its setter, stores what the setter returns and gives it back when it goes out of scope. One template serves both setters because they have the same shape. `QTest`'s `cleanup` slot would be another option, but it would need member state for the old hooks and could not express nesting inside one slot.

On top of it I put `RegistrationLog`, which installs both hooks and writes each call into one list. A unit appears as its name and a component call as the page name, a colon and the class names. The designer slot already uses that second format for `hookCalls`, so the expected strings there stay as they are. Because the same list also takes units, that slot now additionally requires that the unit procedures hand over no further units.

`RegistrationLog` captures `this`, so its members' order matters: the list is declared first and the two hooks after it. The hooks are therefore destroyed, and the old ones restored, while the list still exists. It cannot be copied either, since `ScopedHook` disables copying, so no copy can end up with a hook that points at another object.

In the designer slot the first half still needs the procedure pointers, which the recorder does not keep, so it uses `ScopedUnitHook` with its own lambda. I put it in a block so that it ends right after `package->procedure()`, as the manual restore does now. The slot that runs without a hook passes `nullptr`, which makes an empty `std::function`, just as the empty braces do.

The third gap is the order of work inside `RegisterComponents`. Its contract is to add the classes to the page and then to call the component hook, so a designer may look the page up from inside the hook. A new slot does just that for "Test Filled" and copies the classes it finds. If the hook ran first, the lookup would give `nullptr` or an unfilled page, and the copied list would be empty instead of holding `QObject` and `QLineEdit`.

The last gap is page order. Only one page is made by the package, so a registry that moved a page when it is named again could go unnoticed. The new slot registers on "Test One", then "Test Two", then "Test One" again, with no component hook in force. If three pages exist beforehand, there must be five afterwards, with "Test One" at index 3 holding `QObject` then `QLineEdit`, and "Test Two" at index 4 holding `QWidget`. An unknown name must still give `nullptr` although pages exist.

The registry has no reset, so these extra pages last until the process ends. The designer slot checks that exactly one page exists, so the slots that make their own pages have to run after it, and I extend the comment above the class to say so. The order check counts from the number of pages found at its start, so it does not depend on how many earlier slots have added.

I leave some behaviour alone on purpose. Whether registering the same class twice on one page keeps both entries is not something the registry's contract states, so a check would only freeze an accident. For the same reason I use Qt's own classes on the test pages rather than the two fields, which keeps the package's page separate from these cases. The procedure counter stays at 0 in the nested case too, because a hook is handed the procedure and nobody runs it.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <utility>
+
 using kelvane::RegisterProc;
 
 namespace {
@@ -31,6 +33,34 @@
     return names;
 }
 
+// Puts a hook in force for as long as the object lives, so that a failed
+// check, which returns from the slot, cannot leave a dead hook behind.
+template <typename Hook, Hook (*setHook)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : m_previous(setHook(std::move(hook))) {}
+    ~ScopedHook() { setHook(std::move(m_previous)); }
+    Q_DISABLE_COPY(ScopedHook)
+
+private:
+    Hook m_previous;
+};
+using ScopedUnitHook = ScopedHook<kelvane::UnitHook, kelvane::setUnitHook>;
+using ScopedComponentHook = ScopedHook<kelvane::ComponentHook, kelvane::setComponentHook>;
+
+// Writes down the units and components registered while it lives.
+class RegistrationLog {
+public:
+    QStringList calls; // declared first: the hooks below write to it
+
+private:
+    ScopedUnitHook m_unitHook{[this](const QString& unit, RegisterProc) { calls << unit; }};
+    ScopedComponentHook m_componentHook{
+        [this](const QString& page, const QList<const QMetaObject*>& classes) {
+            calls << page + QLatin1Char(':') + classNames(classes).join(QLatin1Char(','));
+        }};
+};
+
 int procedureRuns = 0;
 void countingProcedure()
 {
@@ -40,7 +70,8 @@
 } // namespace
 
 // The registry is process-wide and has no reset, as in the program; the slots
-// run in this order, start-up first, as main() would.
+// run in this order, start-up first, as main() would. Slots that make pages of
+// their own come after the one that counts the package's pages.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -49,12 +80,16 @@
     void fieldsWorkWithoutAnyRegistration();
     void designerRunsUnitsThenClassesInOrder();
     void unitWithoutDesignerHookIsNotRun();
+    void laterHooksTakeOverUntilRestored();
+    void pageIsFilledBeforeTheHookIsCalled();
+    void pagesKeepTheOrderFirstNamed();
     void paletteImages_data();
     void paletteImages();
 };
 
 void TestPackage::startupRecordsOnlyThePackage()
 {
+    RegistrationLog log;
     kelvane::registerKvsPack();
     kelvane::registerKvsPack(); // a second start-up call records nothing more
 
@@ -65,10 +100,12 @@
 
     QVERIFY(kelvane::palettePages().isEmpty());
     QCOMPARE(kelvane::palettePage(QStringLiteral("kv Tools")), nullptr);
+    QCOMPARE(log.calls, QStringList()); // no unit was handed over either
 }
 
 void TestPackage::fieldsWorkWithoutAnyRegistration()
 {
+    RegistrationLog log;
     kelvane::setDecimalSeparator(QLatin1Char('.'));
     TNumberEdit digits;
     QSignalSpy digitsChanged(&digits, &TNumberEdit::changed);
@@ -83,6 +120,7 @@
     QCOMPARE(decimalChanged.size(), 1);
 
     // Using the fields registered nothing.
+    QCOMPARE(log.calls, QStringList());
     QVERIFY(kelvane::palettePages().isEmpty());
 }
 
@@ -95,29 +133,24 @@
     // What a designer does: run the package procedure with its unit hook in place...
     QStringList unitNames;
     QList<RegisterProc> unitProcedures;
-    const kelvane::UnitHook oldUnitHook = kelvane::setUnitHook(
-        [&](const QString& name, RegisterProc procedure) {
+    {
+        const ScopedUnitHook hook([&](const QString& name, RegisterProc procedure) {
             unitNames << name;
             unitProcedures << procedure;
         });
-    package->procedure();
-    kelvane::setUnitHook(oldUnitHook);
+        package->procedure();
+    }
 
     QCOMPARE(unitNames, QStringList({QStringLiteral("DecimalNumberEdit"), QStringLiteral("NumberEdit")}));
     QVERIFY(!unitProcedures.contains(nullptr));
     QVERIFY(kelvane::palettePages().isEmpty()); // handing over the units registers no class
 
     // ...then run the unit procedures in the order they were handed over.
-    QStringList hookCalls;
-    const kelvane::ComponentHook oldComponentHook = kelvane::setComponentHook(
-        [&](const QString& page, const QList<const QMetaObject*>& classes) {
-            hookCalls << page + QLatin1Char(':') + classNames(classes).join(QLatin1Char(','));
-        });
+    RegistrationLog log;
     for (RegisterProc procedure : unitProcedures)
         procedure();
-    kelvane::setComponentHook(oldComponentHook);
-
-    QCOMPARE(hookCalls, QStringList({QStringLiteral("kv Tools:TDecimalNumberEdit"),
+
+    QCOMPARE(log.calls, QStringList({QStringLiteral("kv Tools:TDecimalNumberEdit"),
                                      QStringLiteral("kv Tools:TNumberEdit")}));
     QCOMPARE(kelvane::palettePages().size(), 1);
     const kelvane::PalettePage* page = kelvane::palettePage(QStringLiteral("kv Tools"));
@@ -129,10 +162,57 @@
 void TestPackage::unitWithoutDesignerHookIsNotRun()
 {
     procedureRuns = 0;
-    const kelvane::UnitHook oldHook = kelvane::setUnitHook({});
+    const ScopedUnitHook noHook(nullptr);
     kelvane::RegisterUnit(QStringLiteral("Anything"), &countingProcedure);
-    kelvane::setUnitHook(oldHook);
     QCOMPARE(procedureRuns, 0);
+}
+
+void TestPackage::laterHooksTakeOverUntilRestored()
+{
+    const QString page = QStringLiteral("Test Hooks");
+    procedureRuns = 0;
+    RegistrationLog outer;
+    {
+        RegistrationLog inner;
+        kelvane::RegisterUnit(QStringLiteral("Inner"), &countingProcedure);
+        kelvane::RegisterComponents(page, {&QObject::staticMetaObject});
+        QCOMPARE(inner.calls, QStringList({QStringLiteral("Inner"), QStringLiteral("Test Hooks:QObject")}));
+        QCOMPARE(outer.calls, QStringList());
+    }
+    kelvane::RegisterUnit(QStringLiteral("Outer"), &countingProcedure);
+    kelvane::RegisterComponents(page, {&QWidget::staticMetaObject});
+    QCOMPARE(outer.calls, QStringList({QStringLiteral("Outer"), QStringLiteral("Test Hooks:QWidget")}));
+    QCOMPARE(procedureRuns, 0); // a hook is handed the procedure; nobody ran it
+}
+
+void TestPackage::pageIsFilledBeforeTheHookIsCalled()
+{
+    const QList<const QMetaObject*> classes({&QObject::staticMetaObject, &QLineEdit::staticMetaObject});
+    QList<const QMetaObject*> seen;
+    const ScopedComponentHook hook([&](const QString& name, const QList<const QMetaObject*>&) {
+        if (const kelvane::PalettePage* page = kelvane::palettePage(name))
+            seen = page->classes;
+    });
+    kelvane::RegisterComponents(QStringLiteral("Test Filled"), classes);
+    QCOMPARE(seen, classes);
+}
+
+void TestPackage::pagesKeepTheOrderFirstNamed()
+{
+    const ScopedComponentHook noHook(nullptr); // pages are made without a hook too
+    const auto before = kelvane::palettePages().size();
+    kelvane::RegisterComponents(QStringLiteral("Test One"), {&QObject::staticMetaObject});
+    kelvane::RegisterComponents(QStringLiteral("Test Two"), {&QWidget::staticMetaObject});
+    kelvane::RegisterComponents(QStringLiteral("Test One"), {&QLineEdit::staticMetaObject});
+
+    const QList<kelvane::PalettePage>& pages = kelvane::palettePages();
+    QCOMPARE(pages.size(), before + 2);
+    QCOMPARE(pages.at(before).name, QStringLiteral("Test One"));
+    QCOMPARE(classNames(pages.at(before).classes),
+             QStringList({QStringLiteral("QObject"), QStringLiteral("QLineEdit")}));
+    QCOMPARE(pages.at(before + 1).name, QStringLiteral("Test Two"));
+    QCOMPARE(classNames(pages.at(before + 1).classes), QStringList{QStringLiteral("QWidget")});
+    QCOMPARE(kelvane::palettePage(QStringLiteral("Test Three")), nullptr);
 }
 
 void TestPackage::paletteImages_data()
